The practical material check accepts one minor piece each, but rejects an ending once a side has a second bishop on the same square colour. Such bishops attack no new squares' colour, so mate still needs the opponent's help. Any number of bishops on one square colour should also pass against bishops confined to the other colour, or against a lone knight. Answers for other material should stay unchanged.

PracticallyInsufficient accepts two kinds of ending today: one minor piece each, and two knights against a bare king. The first test requires Pieces to be 1 on both sides, so it looks at the number of pieces and ignores the square colour of the bishops. A light bishop against a dark bishop passes, yet two light bishops against the same dark bishop do not. The second light bishop can never attack a dark square, so the ending is no closer to a forced mate than the accepted one.

Take White with two light bishops and Black with one dark bishop. White's census has Pieces 2 and LightBishops 2, and Black's has Pieces 1 and DarkBishops 1. Under the present lines the first test fails on w.Pieces == 1, both knight tests fail because neither side is bare, and the result is false. Under the new lines White is recognised as having light bishops alone and Black as having dark bishops alone, so the result is true. If Black has a knight instead of the dark bishop, the result likewise goes from false to true.

I could drop the limit of one piece and accept any side that has minor pieces alone, but that would be wrong: a light and a dark bishop together can force mate against a bare king, and they remain a real winning attempt against a knight. The condition has to be that all of a side's pieces are bishops of one square colour. I put it into small helpers beside the other material predicates, because the same question is asked of both sides. The knight case is not symmetric, so PracticallyInsufficient asks once with White as the bishop side and once with Black.

A bare king needs care. Its Pieces, LightBishops and DarkBishops are all 0, so a plain equality would describe it as having bishops alone. The helpers therefore require Pieces to be above 0, and bishops against a bare king still get false from this function. Several bishops against bishops of the same square colour also keep their present answer here. I leave them alone because this function is meant to add endings that BothSidesInsufficient lets through, and that stricter check probably accepts them already. The comment above PracticallyInsufficient lists its endings, so it has to mention the new ones.

The draw claim code consults PracticallyInsufficient, so claims in these endings will probably be judged differently, which is the purpose. A test should pin down two light bishops against a dark bishop and against a knight, each with the colours of the sides swapped too. It should also check that a light and a dark bishop against a knight still give false, as do two light bishops against a bare king and two light bishops against a knight and a pawn.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// Bishops and nothing else, all on the one square colour. A bare king has none and does not count.
+bool OnlyLightBishops(const SideMaterial& side) { return side.Pieces > 0 && side.Pieces == side.LightBishops; }
+bool OnlyDarkBishops(const SideMaterial& side) { return side.Pieces > 0 && side.Pieces == side.DarkBishops; }
+
+// Bishops on one square colour, in any number, against a lone knight or against bishops that all
+// stand on the other colour: is a mate possible only with the opponent's help?
+bool OneColourBishopsHeld(const SideMaterial& bishops, const SideMaterial& other) {
+    const bool light = OnlyLightBishops(bishops);
+    if (!light && !OnlyDarkBishops(bishops)) return false;
+    if (other.Pieces == 1 && other.Knights == 1) return true;
+    return light ? OnlyDarkBishops(other) : OnlyLightBishops(other);
+}
+
 void AppendSide(std::string& text, const SideMaterial& side, bool white) {
     text.append(static_cast<std::size_t>(side.Queens), white ? 'Q' : 'q');
     text.append(static_cast<std::size_t>(side.Rooks), white ? 'R' : 'r');
@@ -93,13 +106,17 @@
     return side == BLACK ? SideCannotMate(census.Black, census.White) : SideCannotMate(census.White, census.Black);
 }
 
-// Adds endings that BothSidesInsufficient lets through: one minor piece each, or two knights
-// against a bare king.
+// Adds endings that BothSidesInsufficient lets through: one minor piece each, bishops on one
+// square colour against a lone knight or bishops on the other colour, or two knights against a
+// bare king.
 bool PracticallyInsufficient(const MaterialCensus& census) {
     const SideMaterial& w = census.White;
     const SideMaterial& b = census.Black;
     if (w.Pieces == 1 && w.Pawns + w.Queens + w.Rooks == 0 && b.Pieces == 1 && b.Queens + b.Rooks + b.Pawns == 0)
         return true;
+    // Further bishops on the same square colour attack no square of the other one, so their number
+    // does not matter. Asked both ways round, as the knight may be on either side.
+    if (OneColourBishopsHeld(w, b) || OneColourBishopsHeld(b, w)) return true;
     if (w.Pieces == 0 && b.Pieces == 2 && b.Knights == 2) return true;
     if (b.Pieces == 0 && w.Pieces == 2 && w.Knights == 2) return true;
     return false;
